The save tests do not cover saving to the process's standard output, the command line's "-" target, so a regression there would go unnoticed. Please cover it on the non-Windows systems. When standard output is redirected to append to an existing file, the saved bytes must follow what is already there, with no extra file beside it. When it leads to a full device, the save must fail with the system's reason. The test program's own output must not get mixed in.

`TFileSave` has two constructors: one takes a target name, and the other takes `TFileSave::TStandardOutput`. The header promises that the second writes the process's standard output directly and that `Target()` is "-". The tests never construct a save that way, so that promise is unchecked. It matters because this target must not be treated like a named regular file. Even when a shell has redirected standard output to a regular file, the save has to write into the open descriptor and must not replace anything.

Testing this means redirecting descriptor 1 for a moment and reliably putting it back. I use a small scoped type, `TStandardOutputTo`, which duplicates the current descriptor, opens the given path for appending and moves it onto `STDOUT_FILENO`. Its destructor restores the kept descriptor. A destructor is the right place for this because one of the cases is meant to throw, and a plain restoring call after the save would be skipped. GoogleTest has its own capture helper, but it lives in an internal namespace, and I also need to choose where the output leads. The calls are POSIX ones, so the test belongs in the section already guarded by `#ifndef _WIN32`, and `<fcntl.h>` and `<cstdio>` join the includes of the non-Windows branch.

Two details concern the test program's own output. Text it has already buffered in `stdout` would land in the target file if it were flushed after the redirection, so the constructor calls `std::fflush(stdout)` before it moves the descriptor. A failing expectation also prints to standard output, so no expectation runs while the redirection is active. The lambda therefore only performs the save and returns the target name, and the checks come after it has returned or thrown.

For the first case, `out.bmp` starts with the content of `Old_`, 77 bytes of 'o', and the save writes `New_`, 3000 bytes of 'n'. The file must then hold 3077 bytes, the old ones first. Starting with existing content makes the check sharper: an implementation that truncated or replaced the file would leave just the 3000 new bytes, and an empty starting file would hide that mistake. Today neither result would be noticed, because no test performs this save. `Names()` must still give `out.bmp` alone, which also catches a stray file beside it, and the returned target name must be "-".

For the second case, standard output leads to `/dev/full`, where a write fails with `ENOSPC`. The header says that a failed write raises `ESaveWriteError` with the system's reason, so the test compares `Reason()` with `platform::SystemErrorMessage(ENOSPC)`. A save that swallowed the error would reach `ADD_FAILURE()`, by which time standard output is restored and the message is printed where it belongs. I leave `FileName()` unchecked here, since the header does not state its value for this target.

@@ -14,12 +14,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #endif
 
 #include "platform/error.h"
@@ -188,6 +190,44 @@
 }
 
 #ifndef _WIN32
+// While it lives, standard output leads to the end of `path`, as after a shell's ">>".
+struct TStandardOutputTo {
+  explicit TStandardOutputTo(const std::string& path) : Kept(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);  // what the test program has printed so far goes to the old place
+    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+  }
+  ~TStandardOutputTo() {
+    ::dup2(Kept, STDOUT_FILENO);
+    ::close(Kept);
+  }
+  const int Kept;
+};
+
+TEST_F(FileSave, StandardOutputGetsTheBytesWhereItLeads) {
+  // Checks nothing itself: a failure would be printed to the redirected output.
+  const auto saveTo = [this](const std::string& path) {
+    const TStandardOutputTo redirected(path);
+    TFileSave save(TFileSave::TStandardOutput{});
+    save.Stream().WriteBuffer(New_.data(), static_cast<std::int64_t>(New_.size()));
+    save.Commit();
+    return save.Target();
+  };
+  Write(Path("out.bmp"), Old_);
+  EXPECT_EQ(saveTo(Path("out.bmp")), "-");
+  TBytes want = Old_;
+  want.insert(want.end(), New_.begin(), New_.end());
+  EXPECT_EQ(Read(Path("out.bmp")), want);
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.bmp"});
+  try {
+    saveTo("/dev/full");
+    ADD_FAILURE() << "a full device took the bytes";
+  } catch (const ESaveWriteError& e) {
+    EXPECT_EQ(e.Reason(), platform::SystemErrorMessage(ENOSPC));
+  }
+}
+
 // Saved as root (installers, cron jobs, containers), another user's file stays that user's;
 // set-id bits stay only with the owner they were set for; the file being written is never
 // readable by more people than the target, also without /proc, where it has a name.
